The tests for the blocking GET leave gaps at the edges of their input. A request that times out, is refused or runs past the size limit is not always checked for leftovers of the exchange, such as a status or a partial body. Also untested are URLs without a host, empty or already encoded query values, and limits that the caller sets in `GetOptions`, including for an error page. Please cover these cases, so that a failed transfer can never pass for an answer. Keep the existing checks as strict as they are.

The contract of `Response` is simple: when `ok` is false, `status` is 0, `body` is empty and `error` says why. The tests check that contract unevenly. The silent peer test looks at `ok`, `status` and `body`, the slow answer test looks at `ok` and the error text, the loop over bad URLs omits `body`, and the size limit test omits `status`. Except for the silent peer, whose error text is checked too, each failure therefore has a different blind spot.

A concrete case shows why this matters. Suppose the request to `/slow?ms=600` with a limit of 150 ms came back with `ok` false, an error containing "timed out", but `status` 200 and a `body` of "la". The present checks on `late` accept that result, because they read only `ok` and `error`. A caller that looks at `status` first would then take a broken transfer for an answer.

I want one statement of what a failed GET looks like, used wherever the tests expect a failure. A small function, `expect_failed`, takes the `Response` and a short description. It checks that `ok` and `succeeded()` are false, that `status` is 0, that `body` is empty and that `error` is not. With it, the example above fails on both `status` and `body`.

The alternative is to copy the missing expectations into each test. Copies like that can drift apart, so I prefer the shared function. Its drawback is that gtest reports the line inside the function instead of the line in the test. The description makes up for this, because it is attached to every expectation and names the case. The more specific checks, such as the search for "timed out" or "larger", stay in their tests, since the reason differs from case to case.

I leave `etag` out of the shared function. The header describes it as the answer's entity tag, empty when the answer sent none, and says nothing definite about a transfer that breaks after the headers have arrived. An expectation there would be my guess and not the contract, so the function checks only the fields whose value on failure is documented.

The bad URLs already include a refused port, plain text, a foreign scheme and the empty string. What is missing is a URL that starts correctly and then names no host. I add "http://" and "http://:8080/x", the second having a port but no host. Both have a valid scheme, so a client that checks only the prefix would let them through. `get_blocking` documents a plain GET of an http or https URL, and without a host there is no peer to ask, so both must end as failures.

Query values have edges of their own. The empty string produces `/echo?v=`, whose answer is a 200 without a single byte of body. That is the opposite of a failure with an empty body, and the two must stay distinguishable. I therefore check `succeeded()` as well as the body, so an implementation that treats "nothing received" as an error would be caught.

Text that already looks encoded is the other interesting value. For "%41", `percent_encode` gives "%2541", and the server's single decoding returns "%41". If the percent sign were left alone because it seems to begin an escape, the server would return "A" instead. "%2526" exercises the same mistake one level deeper. I add line breaks with a tab and the reserved URL characters, because `percent_encode` promises that every byte outside its small safe set is escaped.

These values go into a separate test next to the time-out test. Their reason for being there is different from that of ordinary typed text: they are empty, pre-encoded or made of control and reserved characters. A separate comment can say so plainly, and a failure message quotes the value that went wrong if no response arrives.

The `GetOptions` overload also needs attention, since it carries its own `timeout_ms` and `max_body_bytes`. For the time-out I send the same slow request with `options.timeout_ms` set to 150. The default in the options is 30000 ms, so if the overload ignored the field, the answer would arrive after 600 ms and the test would fail. The request with a plain time-out argument remains and gets the complete failure check.

For the size limit I use the edge itself: a body of exactly the limit arrives whole, and one more byte is refused. Limits of 1, 1000 and 100000 bytes are enough. The largest probably arrives in more than one read, so a client that compared only single pieces with the limit would probably be exposed. I compare the content with a string of 'x' through `EXPECT_TRUE`, so a mismatch does not print 100000 characters. I do not test a limit of 0, because nothing says whether it means an empty body or no limit.

An error page deserves its own case. "no such page" is 12 bytes long. With `max_body_bytes` at 12, `/missing` must give `ok`, status 404 and the whole page. With the limit at 11, the transfer must fail, and `status` must be 0 and not 404. Otherwise a caller could conclude that the resource does not exist from a transfer that was cut off. I compute both limits from the page text so that the numbers cannot drift away from it.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `Response`, `GetOptions` and `percent_encode`. I include `<string>` and `<vector>` directly, since the shared function takes a `std::string` and the list of URLs is a `std::vector`. Every check that exists today is still made, either in its place or through `expect_failed`, and the error for a body past the default limit must still contain "larger".

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/http/blocking_get.h"
 #include "platform/http/encoding.h"
@@ -16,6 +18,16 @@
 long elapsed_ms(Clock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// What every failed GET must look like: no status, no part of a body, and a reason. The text in
+// what names the case in the failure message.
+void expect_failed(const Response& r, const std::string& what) {
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_FALSE(r.succeeded()) << what;
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_TRUE(r.body.empty()) << what << ": " << r.body.size() << " bytes kept";
+    EXPECT_FALSE(r.error.empty()) << what;
 }
 
 // A 404 or 503 is still a completed exchange: ok says that a response arrived, while succeeded()
@@ -57,6 +69,18 @@
     }
 }
 
+// The edges of what a value can be: empty (a 200 without a body is still a success), text that
+// already looks encoded, line breaks, and the characters reserved in a URL.
+TEST(BlockingGet, UnusualValuesArriveAsTyped) {
+    test::LoopbackServer server;
+    for (std::string v : {"", "%41", "%2526", "line one\r\nline two\t", ":/?#[]@!$&'()*+,;="}) {
+        Response r = get_blocking(server.url("/echo?v=" + percent_encode(v)), 5000);
+        ASSERT_TRUE(r.ok) << "'" << v << "': " << r.error;
+        EXPECT_TRUE(r.succeeded()) << "'" << v << "': " << r.status;
+        EXPECT_EQ(r.body, v);
+    }
+}
+
 TEST(BlockingGet, GivesUpOnAPeerThatNeverAnswers) {
     test::SilentListener silent;
     // Port 0 would mean the listener failed to bind, and the test would then measure something
@@ -66,9 +90,7 @@
     auto start = Clock::now();
     Response r = get_blocking("http://127.0.0.1:" + std::to_string(silent.port()) + "/x", timeout);
     long took = elapsed_ms(start);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.body.empty());
+    expect_failed(r, "silent peer");
     EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
     // The window runs from 280 ms to just under 6000 ms: 20 ms of slack for timer rounding below,
     // a wide margin for loaded machines above.
@@ -80,8 +102,12 @@
 // 5000 ms succeeds.
 TEST(BlockingGet, SlowAnswerPastTheTimeOutIsAFailureAndWithinItASuccess) {
     test::LoopbackServer server;
-    Response late = get_blocking(server.url("/slow?ms=600"), 150);
-    EXPECT_FALSE(late.ok);
+    const std::string slow = server.url("/slow?ms=600");
+    GetOptions options;
+    options.timeout_ms = 150;
+    expect_failed(get_blocking(slow, options), "slow answer, time-out from the options");
+    Response late = get_blocking(slow, 150);
+    expect_failed(late, "slow answer");
     EXPECT_NE(late.error.find("timed out"), std::string::npos) << late.error;
     Response in_time = get_blocking(server.url("/slow?ms=10"), 5000);
     ASSERT_TRUE(in_time.ok) << in_time.error;
@@ -94,14 +120,13 @@
         "not a url",
         "ftp://127.0.0.1/x",                                                  // not http
         "",
+        "http://",                                                            // no host
+        "http://:8080/x",                                                     // a port, but no host
     };
     // An empty or malformed URL and a foreign scheme must come back as an error with status 0,
     // just like a refused connection, rather than throw.
     for (const auto& u : urls) {
-        Response r = get_blocking(u, 2000);
-        EXPECT_FALSE(r.ok) << u;
-        EXPECT_FALSE(r.error.empty()) << u;
-        EXPECT_EQ(r.status, 0) << u;
+        expect_failed(get_blocking(u, 2000), "'" + u + "'");
     }
 }
 
@@ -113,9 +138,37 @@
     ASSERT_TRUE(fits.ok) << fits.error;
     EXPECT_EQ(fits.body.size(), kMaxBodyBytes);
     Response over = get_blocking(server.url("/big?bytes=" + std::to_string(kMaxBodyBytes + 1)), 20000);
-    EXPECT_FALSE(over.ok);
-    EXPECT_TRUE(over.body.empty());
+    expect_failed(over, "one byte past the default limit");
     EXPECT_NE(over.error.find("larger"), std::string::npos) << over.error;
+}
+
+// A limit from the options has the same inclusive edge, from a single byte up to a body that is
+// unlikely to arrive in one read.
+TEST(BlockingGet, ALimitFromTheOptionsIsInclusiveToo) {
+    test::LoopbackServer server;
+    for (size_t limit : {size_t{1}, size_t{1000}, size_t{100000}}) {
+        GetOptions options;
+        options.max_body_bytes = limit;
+        Response fits = get_blocking(server.url("/big?bytes=" + std::to_string(limit)), options);
+        ASSERT_TRUE(fits.ok) << limit << ": " << fits.error;
+        EXPECT_TRUE(fits.body == std::string(limit, 'x')) << limit << ": " << fits.body.size();
+        expect_failed(get_blocking(server.url("/big?bytes=" + std::to_string(limit + 1)), options),
+                      "one byte past " + std::to_string(limit));
+    }
+}
+
+// An error page counts against the limit like any other body: cut off, it is no longer a 404.
+TEST(BlockingGet, AnErrorPagePastTheLimitIsRefused) {
+    test::LoopbackServer server;
+    const std::string page = "no such page";
+    GetOptions options;
+    options.max_body_bytes = page.size();
+    Response fits = get_blocking(server.url("/missing"), options);
+    ASSERT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(fits.status, 404);
+    EXPECT_EQ(fits.body, page);
+    options.max_body_bytes = page.size() - 1;
+    expect_failed(get_blocking(server.url("/missing"), options), "error page past the limit");
 }
 
 }  // namespace
